The large-frame navigation test steers only the blue panel, so a green panel that ignores the wheel, the keys, the middle drag or its scroll bars would pass unnoticed. It also tries a single wheel notch inwards, one short drag and the horizontal bar alone. Please have the large-frame checks run for each of the two panels, and also cover half notches, zooming back out to the fit, the largest zoom, the frame point under the pointer, drags past the frame's edges and the vertical bar. Every present check must stay; the existing test may be reported once per panel.

The present test, PanelsZoomAndPanALargeFrame, gives the blue image a 2048 x 2048 frame and steers the panel as a user would: one wheel notch, the "1" key, a middle drag, the horizontal bar and the "0" key. Every call in it that names an image takes kBlue, from resizeFrame to the last currentView. The green panel has the same bars and handlers, yet this test never sends it an event.

That is a real gap, because PanelFrame is built with an image number and a view is looked up by that number. If one handler used a fixed image, or the green panel were not connected to the port, the blue-only test would still pass. A user with a large pair needs both panels to work, so the same checks should run on each.

The second gap is how little of the navigation the test exercises. It turns the wheel inwards once, so stepping out, the lower limit and the upper limit are untested. It drags by (-20, -10) in the middle of the frame, so nothing reaches an edge. It sets across to 500 but only checks the accessible name, range and visibility of down, never that moving down changes the top row.

I turn the test into a value-parameterised one with kBlue and kGreen as the parameters. A loop over the two images inside the existing body would also work, but it would share one window between the panels, and a failure would need a trace to say which panel it belongs to. With parameters each panel gets a fresh window, and the name of the failing test ends in Blue or Green. The cost is that the test is reported under a new suite name, so a filter that spells out the old full name would have to be updated.

The shared preparation goes into a fixture derived from Window, which keeps that fixture's window and its handling of message boxes. Its SetUp returns early if the base SetUp failed fatally, because otherwise it would go on with a window that was never exposed. It then puts the large frame into the image under test, repaints that panel, and keeps pointers to the panel and its two bars.

The present test marks the blue frame as loaded by setting PRG_BLUE_LOADED directly. For the green image I prefer not to rely on a second flag, so the new SetUp calls loadSamples, which opens a sample frame into each image through the same start-up code the program uses. Replacing one of them with a 2048 x 2048 frame changes its size, and currentView fits the view anew for a frame of another size. The starting point is therefore still the fitted view, and the check that across is hidden at first confirms this in part.

Two helpers carry the input. turnWheel sends one wheel event with a given angle at a given panel point, and drag sends the press, the move and the release of the middle button. Both build the same events as the present test does, so the existing checks still see the same input. Keeping them in the fixture stops the new cases from repeating the long event constructors.

The half-notch case starts at the fitted zoom, 242 / 2048, which is about 0.1182. An angle of 60 is half a notch, and PanelFrame keeps such a remainder in wheelRest_, so the view must stay exactly as it was. The second 60 completes the notch and must give 0.125, the same step that a single 120 gives in the present test. Today a panel that zoomed on every small wheel event would pass, because the only angle sent is 120.

Going back out from 0.125, the next lower power of 2^(1/4) is about 0.1051, which is smaller than the fit. clampedView holds the zoom at the fitted value, so one notch back must return to about 0.1182 with both bars hidden, and another notch must leave it there. I compare with EXPECT_DOUBLE_EQ, since the zoom may be reached through a multiplication.

For the upper limit, one notch leads from the fit to 1/8, and 32 more lead from 1/8 to 32, because eight doublings take four steps each. Forty notches therefore pass the limit by seven, and the zoom must equal kMaxZoom. A single notch back must then give 32 / 2^(1/4), about 26.9. That second check matters because it would catch surplus notches being stored, which would leave the zoom stuck at 32 until they were used up.

The pointer case checks that the wheel zooms about the pointer and not about the panel's centre. Suppose the left column at 1:1 is 836.5 and the pointer is at column 300. The pointer then shows frame column 1137. After one notch the zoom is about 1.189 and left becomes about 884.2, so the same panel column shows 1136. The difference of one comes from frameColumn sampling pixel centres, so I allow one column and one row. Zooming about the centre would be off by about 18 columns there, which the tolerance does not hide.

The drag case uses positions whose results are whole numbers. With the bars at 10 and 5, a drag of (100, 100) would put the corner at (-90, -95). A frame larger than the panel has to cover it, so the view must stop at (0, 0), and both bars must read 0. From 10 and 5 short of the maxima, the opposite drag must stop at 1673 and 1806, which are 2048 - 375 and 2048 - 242.

In the existing test the vertical bar gets its own step: after across is set to 500, down is set to 700, and the whole view must then be zoom 1, left 500 and top 700. Comparing the whole view also catches a vertical bar that moves the left column. The check of the bar's object name has to depend on the panel, since "ctl1_hscroll" carries the number of the blue frame. I derive it from the identifier of the frame control, which gives "ctl2_hscroll" for green; that the green bar follows the same naming is my inference from the blue one.

I deliberately leave out whether zooming one panel leaves the other alone. The views are stored per panel, so it is probably so, but nothing I rely on here states it as a rule. I also do not check the bars' ranges at zooms other than 1:1, where the rounding of a fractional range is the panel's own business. What the tests pin down is the navigation that PanelView.h and PanelFrame.h describe, on both panels.

@@ -95,6 +95,52 @@
   std::vector<std::string> messages;
 };
 
+// Each panel in turn, its image a 2048 x 2048 frame in place of the sample, steered with the
+// wheel, the keys, the middle button and the scroll bars as a user would.
+class PanelNavigation : public Window, public testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kSide = 2048;
+  static constexpr int kNotch = 120;  // of the wheel, in eighths of a degree
+
+  void SetUp() override {
+    Window::SetUp();
+    if (HasFatalFailure()) return;
+    loadSamples();  // both images count as loaded from here on
+    resizeFrame(*ws, image, kSide, kSide);
+    ws->searchRect[image] = wholeImage(*ws, image);
+    window->port().repaint(image);
+    panel = window->panel(image);
+    across = panel->scrollBar(Qt::Horizontal);
+    down = panel->scrollBar(Qt::Vertical);
+  }
+  PanelView view() { return currentView(*ws, image); }
+  void turnWheel(QPointF at, int angle) {
+    QWheelEvent wheel(at, panel->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(panel, &wheel);
+  }
+  // With the middle button.
+  void drag(QPointF from, QPointF to) {
+    const auto mouse = [&](QEvent::Type type, QPointF p, Qt::MouseButton b, Qt::MouseButtons held) {
+      QMouseEvent e(type, p, panel->mapToGlobal(p), b, held, Qt::NoModifier);
+      QApplication::sendEvent(panel, &e);
+    };
+    mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+  }
+
+  const int image = GetParam();
+  PanelFrame* panel = nullptr;
+  QScrollBar* across = nullptr;
+  QScrollBar* down = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, PanelNavigation, testing::Values(kBlue, kGreen),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == kBlue ? "Blue" : "Green");
+                         });
+
 QString shownText(QWidget* w) {
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
@@ -356,45 +402,88 @@
   EXPECT_NE(messages[1].find("GNU General Public License"), std::string::npos);
 }
 
-// A 2048 x 2048 frame, fitted at first (zoom 242 / 2048, no scroll bars): a wheel notch zooms
-// to the next step 1/8, "1" to 1:1 with both bars over the panel's edges (ranges 2048 - 375
-// and 2048 - 242), a middle drag of (-20, -10) moves the frame's corner by (20, 10), the bar
-// sets the left column, "0" fits again.
-TEST_F(Window, PanelsZoomAndPanALargeFrame) {
-  resizeFrame(*ws, kBlue, 2048, 2048);
-  ws->progressFlags |= PRG_BLUE_LOADED;
-  ws->searchRect[kBlue] = wholeImage(*ws, kBlue);
-  window->port().repaint(kBlue);
-  PanelFrame* panel = window->panel(kBlue);
-  QScrollBar* across = panel->scrollBar(Qt::Horizontal);
-  QScrollBar* down = panel->scrollBar(Qt::Vertical);
-  EXPECT_EQ(across->objectName(), "ctl1_hscroll");
+// The frame is fitted at first (zoom 242 / 2048, no scroll bars): a wheel notch zooms to the
+// next step 1/8, "1" to 1:1 with both bars over the panel's edges (ranges 2048 - 375 and
+// 2048 - 242), a middle drag of (-20, -10) moves the frame's corner by (20, 10), the bars set
+// the left column and the top row, "0" fits again.
+TEST_P(PanelNavigation, PanelsZoomAndPanALargeFrame) {
+  const ControlId frame = image == kBlue ? ctl::BlueFrame : ctl::GreenFrame;
+  EXPECT_EQ(across->objectName(), QString("ctl%1_hscroll").arg(idNumber(frame)));
   EXPECT_FALSE(down->accessibleName().isEmpty());
   EXPECT_FALSE(across->isVisible());
-  const QPointF at(100, 100);
-  QWheelEvent wheel(at, panel->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(panel, &wheel);
-  EXPECT_EQ(currentView(*ws, kBlue).zoom, 0.125);
+  turnWheel({100, 100}, kNotch);
+  EXPECT_EQ(view().zoom, 0.125);
   QTest::keyClick(panel, Qt::Key_1);
-  const PanelView one = currentView(*ws, kBlue);
+  const PanelView one = view();
   EXPECT_EQ(one.zoom, 1.0);
   ASSERT_TRUE(across->isVisible() && down->isVisible());
   EXPECT_EQ(std::pair(across->maximum(), down->maximum()), std::pair(1673, 1806));
-  const auto mouse = [&](QEvent::Type type, QPointF p, Qt::MouseButton b, Qt::MouseButtons held) {
-    QMouseEvent e(type, p, panel->mapToGlobal(p), b, held, Qt::NoModifier);
-    QApplication::sendEvent(panel, &e);
-  };
-  mouse(QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton, Qt::MiddleButton);
-  mouse(QEvent::MouseMove, {80, 90}, Qt::NoButton, Qt::MiddleButton);
-  mouse(QEvent::MouseButtonRelease, {80, 90}, Qt::MiddleButton, Qt::NoButton);
-  EXPECT_EQ(currentView(*ws, kBlue), (PanelView{1, one.left + 20, one.top + 10}));
+  drag({100, 100}, {80, 90});
+  EXPECT_EQ(view(), (PanelView{1, one.left + 20, one.top + 10}));
   EXPECT_EQ(across->value(), std::lround(one.left + 20));  // the thumb at the nearest column
   across->setValue(500);
-  EXPECT_EQ(currentView(*ws, kBlue).left, 500);
+  EXPECT_EQ(view().left, 500);
+  down->setValue(700);
+  EXPECT_EQ(view(), (PanelView{1, 500, 700}));
   QTest::keyClick(panel, Qt::Key_0);
-  EXPECT_EQ(currentView(*ws, kBlue), fittedView(2048, 2048));
+  EXPECT_EQ(view(), fittedView(kSide, kSide));
   EXPECT_FALSE(across->isVisible() || down->isVisible());
+}
+
+// Half a notch waits for its other half; a notch back from the first step ends at the fitted
+// zoom, and the next one goes no further out.
+TEST_P(PanelNavigation, WheelGoesByWholeNotchesAndOutToTheFit) {
+  const PanelView fitted = view();
+  turnWheel({100, 100}, kNotch / 2);
+  EXPECT_EQ(view(), fitted);
+  turnWheel({100, 100}, kNotch / 2);
+  EXPECT_EQ(view().zoom, 0.125);
+  for (int back = 1; back <= 2; ++back) {
+    turnWheel({100, 100}, -kNotch);
+    EXPECT_DOUBLE_EQ(view().zoom, fitted.zoom) << back;
+    EXPECT_FALSE(across->isVisible() || down->isVisible()) << back;
+  }
+}
+
+// 33 notches lead from the fit to the largest zoom; those beyond are lost, so that the first
+// notch back zooms out at once.
+TEST_P(PanelNavigation, WheelStopsAtTheLargestZoom) {
+  for (int notch = 0; notch < 40; ++notch) turnWheel({100, 100}, kNotch);
+  EXPECT_DOUBLE_EQ(view().zoom, kMaxZoom);
+  EXPECT_TRUE(across->isVisible() && down->isVisible());
+  turnWheel({100, 100}, -kNotch);
+  EXPECT_NEAR(view().zoom, kMaxZoom / std::pow(2.0, 0.25), 1e-9);
+}
+
+// In from 1:1 and out again, the pointer stays on its frame pixel, or the one beside it where
+// the pixel's centre crosses a border.
+TEST_P(PanelNavigation, WheelKeepsTheFramePointUnderThePointer) {
+  for (const QPoint at : {QPoint(30, 20), QPoint(300, 50), QPoint(340, 220)}) {
+    QTest::keyClick(panel, Qt::Key_1);
+    const PanelView before = view();
+    for (const int angle : {kNotch, -kNotch}) {
+      turnWheel(at, angle);
+      const PanelView after = view();
+      EXPECT_NEAR(after.zoom, angle > 0 ? std::pow(2.0, 0.25) : 1.0, 1e-9);
+      EXPECT_NEAR(frameColumn(after, at.x()), frameColumn(before, at.x()), 1) << angle;
+      EXPECT_NEAR(frameRow(after, at.y()), frameRow(before, at.y()), 1) << angle;
+    }
+  }
+}
+
+// A drag past an edge leaves the frame covering the panel, with the bars at their ends.
+TEST_P(PanelNavigation, DragStopsAtTheEdgesOfTheFrame) {
+  QTest::keyClick(panel, Qt::Key_1);
+  across->setValue(10);
+  down->setValue(5);
+  drag({100, 100}, {200, 200});
+  EXPECT_EQ(view(), (PanelView{1, 0, 0}));
+  EXPECT_EQ(std::pair(across->value(), down->value()), std::pair(0, 0));
+  across->setValue(across->maximum() - 10);
+  down->setValue(down->maximum() - 5);
+  drag({200, 200}, {100, 100});
+  EXPECT_EQ(view(), (PanelView{1, 1673, 1806}));
+  EXPECT_EQ(std::pair(across->value(), down->value()), std::pair(1673, 1806));
 }
 
 TEST_F(Window, MagnitudesKeepTheirDecimalsUnderACommaLocale) {
